The operation-order tests for parameters pin only some places in the virtual table. Two neighbouring operations with the same signature, such as `add_flags` and `remove_flags`, or `get_min` and `get_max`, can trade places in a header without any check failing, and a plug-in module built earlier would then call the wrong one. Please have the tests pin every place from `copy` to `get_parent` in `ParameterBaseC`, and every operation numbered from 37 on in the int, float, vector2, vector3, color, text and file parameters. A failure should say which class and operation number is wrong.

The `ParameterBase` test checks six operations: `save` at 14, `set_flags` at 16, `get_type` at 23, `set_controller` at 26, `get_min_max` at 30 and `get_parent` at 36. Because `place` adds one to the operation number, these are slots 15, 17, 24, 27, 31 and 37. This selection catches an operation inserted or removed ahead of a pinned one, since everything after it shifts. It does not catch a rearrangement that stays between two pinned places.

Take `add_flags` and `remove_flags`, which are operations 17 and 18, in slots 18 and 19. If someone swaps their declarations, `set_flags` is still in slot 17 and `get_type` is still in slot 24, so all six present checks pass. A plug-in module compiled against the old order would then clear flags where it means to set them. Both take a single `u32` and return nothing, so nothing crashes to give the mistake away.

The `ParameterTypes` test has the same weakness. For `FloatParamC` it pins `set_min_max` at 37 and `get_val` at 41, which leaves `get_min`, `get_max` and `set_val` free to move between them. For `Vector2ParamC`, `Vector3ParamC`, `ColorParamC` and `TextParamC` it pins a single operation each. For `FileParamC` it pins 37, 38, 39, 47 and 52, so `set_time_offset` at 44 and `set_time_scale` at 45 could trade places unnoticed.

The obvious remedy is one `EXPECT_EQ` per operation in the present style, but that means dozens of nearly identical lines, each with a number typed by hand. The real property is that the operations follow one another without a gap, so I prefer to state it that way: a class name, the number of the first operation, and the operations in declaration order. A small variadic helper, `expect_run`, converts each pointer with `slot_of` and compares it with the next `place`. The list then reads like the header it guards.

The helper collects the slots into an array and loops over it, because `EXPECT_EQ` expands to a statement and cannot stand inside a fold expression. The pointers have different types, so they must be turned into slots before a loop can handle them. I keep `EXPECT_EQ` rather than a fatal assertion, so that one run shows everything that moved. Since all comparisons now happen on one source line, the failure line no longer identifies the operation, and the message therefore carries the class name and the operation number.

With the swap from above, the new run compares `add_flags` in slot 19 with the expected 18, and `remove_flags` in slot 18 with the expected 19. It reports `ParameterBaseC operation 17` and `ParameterBaseC operation 18`, and the rest of the run still passes. Swapping `set_time_offset` and `set_time_scale` in `FileParamC` similarly gives failures for operations 44 and 45, where the present checks at 47 and 52 stay silent.

Overloaded names need care, because a bare `&IntParamC::add_label` or `&FileParamC::get_file` cannot be deduced as a template argument. The existing checks already select those overloads with `static_cast` at 41 and 42 and at 38 and 39, so I leave them alone and put the runs around them. `IntParamC` gets one run from 37 to 40 and another from 43 to 48. `FileParamC` keeps its check of `set_file` at 37 and gets a run from 40 to 52.

For the base class I start at `copy`, operation 6, rather than at `save`. The object base declares `duplicate`, `make_snapshot`, `get_origin` and the undo operations between `restore` and `save`, and a parameter inherits them in those places, so a module calling a parameter depends on them just as much. Counting from 6, the 31 operations in the list end with `get_parent` at 36, which agrees with the number checked today. The type-specific operations then begin at 37.

No present expectation may get lost in this. Each single check I replace falls inside a run that expects the same number: `get_type` is still expected at 23, `get_label_value` at 45, `ColorParamC::get_val` at 38 and `get_time_scale` at 47. The calculation in `place` does not change, nor does any header. I limit the work to parameters, where the type classes offer many neighbours with matching signatures; the same helper would probably suit gizmos and effects later.

@@ -33,39 +33,60 @@
 
 constexpr std::ptrdiff_t place(int operation) { return operation + 1; }
 
+// Expects the operations, given in declaration order, to follow one another without a
+// gap, the first of them being operation number first of the class named owner.
+template <typename... Pointers>
+void expect_run(const char* owner, int first, Pointers... operations) {
+  const std::ptrdiff_t slots[] = {slot_of(operations)...};
+  int number = first;
+  for (const std::ptrdiff_t slot : slots) {
+    EXPECT_EQ(slot, place(number)) << owner << " operation " << number;
+    ++number;
+  }
+}
+
 TEST(ParamOperationOrder, ParameterBase) {
   using P = ParameterBaseC;
-  EXPECT_EQ(slot_of(&P::save), place(14));
-  EXPECT_EQ(slot_of(&P::set_flags), place(16));
-  EXPECT_EQ(slot_of(&P::get_type), place(23));
-  EXPECT_EQ(slot_of(&P::set_controller), place(26));
-  EXPECT_EQ(slot_of(&P::get_min_max), place(30));
-  EXPECT_EQ(slot_of(&P::get_parent), place(36));
+  expect_run("ParameterBaseC", 6, &P::copy, &P::restore, &P::duplicate, &P::make_snapshot,
+             &P::get_origin, &P::begin_change, &P::set_undo, &P::get_undo, &P::save, &P::load,
+             &P::set_flags, &P::add_flags, &P::remove_flags, &P::toggle_flags, &P::get_flags,
+             &P::set_aux_value, &P::get_aux_value, &P::get_type, &P::set_name, &P::get_name,
+             &P::set_controller, &P::get_controller, &P::set_increment, &P::get_increment,
+             &P::get_min_max, &P::set_id, &P::get_id, &P::set_style, &P::get_style,
+             &P::set_parent, &P::get_parent);
 }
 
 TEST(ParamOperationOrder, ParameterTypes) {
-  EXPECT_EQ(slot_of(&IntParamC::set_min_max), place(37));
+  expect_run("IntParamC", 37, &IntParamC::set_min_max, &IntParamC::get_min, &IntParamC::get_max,
+             &IntParamC::clear_labels);
   EXPECT_EQ(
       slot_of(static_cast<void (IntParamC::*)(i32, const std::string&)>(&IntParamC::add_label)),
       place(41));
   EXPECT_EQ(slot_of(static_cast<void (IntParamC::*)(i32, const char*)>(&IntParamC::add_label)),
             place(42));
-  EXPECT_EQ(slot_of(&IntParamC::get_label_value), place(45));
-  EXPECT_EQ(slot_of(&IntParamC::get_val), place(48));
-  EXPECT_EQ(slot_of(&FloatParamC::set_min_max), place(37));
-  EXPECT_EQ(slot_of(&FloatParamC::get_val), place(41));
-  EXPECT_EQ(slot_of(&Vector2ParamC::set_val), place(40));
-  EXPECT_EQ(slot_of(&Vector3ParamC::get_val), place(41));
-  EXPECT_EQ(slot_of(&ColorParamC::get_val), place(38));
-  EXPECT_EQ(slot_of(&TextParamC::get_val), place(38));
+  expect_run("IntParamC", 43, &IntParamC::get_label_count, &IntParamC::get_label_name,
+             &IntParamC::get_label_value, &IntParamC::remove_label, &IntParamC::set_val,
+             &IntParamC::get_val);
+  expect_run("FloatParamC", 37, &FloatParamC::set_min_max, &FloatParamC::get_min,
+             &FloatParamC::get_max, &FloatParamC::set_val, &FloatParamC::get_val);
+  expect_run("Vector2ParamC", 37, &Vector2ParamC::set_min_max, &Vector2ParamC::get_min,
+             &Vector2ParamC::get_max, &Vector2ParamC::set_val, &Vector2ParamC::get_val);
+  expect_run("Vector3ParamC", 37, &Vector3ParamC::set_min_max, &Vector3ParamC::get_min,
+             &Vector3ParamC::get_max, &Vector3ParamC::set_val, &Vector3ParamC::get_val);
+  expect_run("ColorParamC", 37, &ColorParamC::set_val, &ColorParamC::get_val);
+  expect_run("TextParamC", 37, &TextParamC::set_val, &TextParamC::get_val);
   EXPECT_EQ(slot_of(&FileParamC::set_file), place(37));
   EXPECT_EQ(
       slot_of(static_cast<void (FileParamC::*)(i32, FileHandleC**, i32*)>(&FileParamC::get_file)),
       place(38));
   EXPECT_EQ(slot_of(static_cast<FileHandleC* (FileParamC::*)(i32)>(&FileParamC::get_file)),
             place(39));
-  EXPECT_EQ(slot_of(&FileParamC::get_time_scale), place(47));
-  EXPECT_EQ(slot_of(&FileParamC::add_file_references), place(52));
+  expect_run("FileParamC", 40, &FileParamC::get_super_class_filter, &FileParamC::get_class_filter,
+             &FileParamC::set_super_class_filter, &FileParamC::set_class_filter,
+             &FileParamC::set_time_offset, &FileParamC::set_time_scale,
+             &FileParamC::get_time_offset, &FileParamC::get_time_scale, &FileParamC::get_duration,
+             &FileParamC::get_start_label, &FileParamC::get_end_label,
+             &FileParamC::notify_file_changed, &FileParamC::add_file_references);
 }
 
 TEST(ParamOperationOrder, GizmosAndEffects) {
